The dataset tests say little about operations that the table underneath refuses. The error event of Post has a test here, but those of Edit and Delete have none. No test shows that a move stays on a record that cannot be posted, and the read-only test leaves out Delete, InsertRecord and AppendRecord. Please cover a refused Edit, Post and Delete with a retry, with an abort and with no handler. Check the state, the stored rows and the message, and that the operation works afterwards. The case runner should also be checked for an error with the wrong text. Data entry relies on these rules.

The dataset contract gives Edit, Post and Delete one error event each: OnEditError, OnPostError and OnDeleteError. Each handler may retry, abort or let the error through. The tests here set only OnPostError, with one row that lacks its ID. If Delete ignored its handler, or Edit changed the state before the failure was settled, these tests would still pass.

The cause is that VectorDataSetFixture offers few ways to fail. Its InternalEdit always succeeds, and its InternalDelete fails for a read-only table or for a row that has gone. A read-only table is a poor model for a retry, because the failure is permanent until the test changes the setting. A real refusal, such as a row that another user has locked, lasts for some attempts and then goes away.

I therefore derive a small class, RefusingFixture, inside the test file. It overrides InternalEdit, InternalPost and InternalDelete, and each override first spends one unit of a counter called Refusals. While the counter is above zero the call raises "Fixture: Row is locked"; at zero it falls through to the ordinary fixture. Putting the counter into VectorDataSetFixture itself would burden every other user of that header with something that only these tests need.

The new class needs the same two columns and the same name as the other datasets. MakeFixture and Numbered are fixed to VectorDataSetFixture today, so I turn both into templates with that class as the default argument. A call such as Numbered(4) keeps its meaning, and Numbered&lt;RefusingFixture&gt;(3) gives three rows that can refuse. The alternative, a second pair of builders, would repeat the column list.

The error tests run over a table of four operations: an edit, the post of an edit, the post of an insert, and a delete. I list Post twice because an edited row is written back in place, while an inserted one becomes a new stored row. Each entry names its error event and its After event through pointers to members, so the three answers can be tested by the same loops.

Take a delete on three rows with Refusals at 2 and a handler that answers daRetry. The log must read refusal, refusal, After. The dataset then browses two stored rows with ID 2 current, because the row that follows the deleted one takes its place. For the post of an inserted row with ID 9, the same log must end with four stored rows and ID 9 current. With two refusals instead of one, an implementation that retries only once is caught as well.

For daAbort, the operation must raise EAbort and the After event must not run. The state must be the one before the call: browse for Edit and Delete, edit or insert for Post. The three stored rows must be intact, and the first must still be named "x". I then run the same operation again with no refusals left, which shows that the abort has not damaged the pending change or the position. For the edited row, this second Post must store "y".

With no handler assigned, the original message must reach the caller and everything else must match the abort. I leave out a handler that runs but does not set its action. The value the action starts with is probably the failing one, but that has to be checked in the dataset itself before a test relies on it.

Moves deserve their own test, because First, Prior, Next, Last and Refresh all post a modified record before they do anything else. I stand on ID 2, change NAME to "y" and let each of the five meet one refusal. Every time the dataset must still be editing ID 2 with "y" in the field, while the stored row says "x". A final Next without a refusal stores "y" and lands on ID 3. This also shows that a failed post does not lose the mark that the record was modified, since otherwise a later move would cancel the change.

The read-only test loops over Edit, Insert and Append with a try block around a member pointer. InsertRecord and AppendRecord take arguments, so they do not fit that loop. I replace it with a table of named lambdas and add those two and Delete. Delete matters most, because the contract leaves its permission check to the descendant, whereas Edit and Insert are refused by the base class. All six must give "Fixture: Cannot modify a read-only dataset", stay in browse and leave two rows.

That try block and the one in the circular link test have the same shape: call, ADD_FAILURE, catch, compare. I move the shape into a helper, RaisedMessage, which returns the message of the EDatabaseError and records a failure when nothing is raised. The InsertRecord test can then compare the text "Field 'ID' must have a value", where it now accepts any EDatabaseError. The circular check keeps its exact message.

Two existing areas gain a little from the same theme. The post error test stops at the pending row after an abort; I let it go on, set ID to 43 and post, which must give three records. For the application display, I add a test in which one refused Delete is shown and a second, aborted by its handler, is not. That joins the silent EAbort to the place where a dataset really raises it.

The case runner needs one more check for the behaviour table to be trusted with errors. Its own test covers an error that is missing and one that is unexpected, but not an error whose text differs from the expected one. A Delete on an empty table raises "Fixture: Cannot perform this operation on an empty dataset", so "error=empty" must pass and "error=read-only" must produce a failure. I only require that there is a failure, because the wording of that line is not something I can derive from the contract.

Two limits are deliberate. I do not pin the virtual calls made between two attempts, since whether the cursor is positioned again after a refusal is an internal matter. I also do not count the Before events during a retry, because the contract does not spell that out. What the tests pin is what a program can observe: messages, the After events, the state, the current row and the stored rows.

@@ -4,7 +4,9 @@
  * fixture directly: the order of its Internal… and GetRecord calls, recorded in Calls while Trace
  * is on; how its record-buffer ring grows and shrinks with attached data links; and the state
  * rules for read-only tables, post errors, old values, DisableControls, filtering and
- * InsertRecord. Further tests cover data source links, the application exception display and
+ * InsertRecord. RefusingFixture makes edits, posts and deletes fail on demand, for the tests of the
+ * error events and of moves away from a record that cannot be posted. Further tests cover data
+ * source links, the application exception display and
  * opening once a form has finished loading. MakeFixture and Numbered build every dataset, so each
  * error message begins with the name "Fixture".
  */
@@ -32,8 +34,9 @@
 // Builds the two-column table the behaviour cases assume: ID is an integer marked required (the
 // true flag), and NAME is text of 20. Rows are added in the given order, and a null name pointer
 // becomes a NULL variant.
-std::unique_ptr<VectorDataSetFixture> MakeFixture(const std::vector<TBehaviourRow>& rows) {
-  auto set = std::make_unique<VectorDataSetFixture>(
+template <class TFixture = VectorDataSetFixture>
+std::unique_ptr<TFixture> MakeFixture(const std::vector<TBehaviourRow>& rows) {
+  auto set = std::make_unique<TFixture>(
       std::vector<FixtureColumn>{{"ID", ftInteger, 0, true}, {"NAME", ftString, 20, false}});
   // The expected messages in this file, such as "Fixture: Cannot modify a read-only dataset",
   // begin with this name.
@@ -41,6 +44,51 @@
   for (const TBehaviourRow& row : rows)
     set->AddRow({Variant::FromInteger(row.id), row.name ? Variant::FromString(row.name) : Variant::Null()});
   return set;
+}
+
+// The error of a RefusingFixture.
+constexpr const char* kRefusal = "Fixture: Row is locked";
+
+// A fixture whose edits, posts and deletes can be made to fail for a while, as they do on a table
+// where another user holds the row.
+class RefusingFixture : public VectorDataSetFixture {
+ public:
+  using VectorDataSetFixture::VectorDataSetFixture;
+
+  // How many of the next InternalEdit, InternalPost and InternalDelete calls raise kRefusal.
+  int Refusals = 0;
+
+ protected:
+  void InternalEdit() override {
+    Refuse();
+    VectorDataSetFixture::InternalEdit();
+  }
+  void InternalPost() override {
+    Refuse();
+    VectorDataSetFixture::InternalPost();
+  }
+  void InternalDelete() override {
+    Refuse();
+    VectorDataSetFixture::InternalDelete();
+  }
+
+ private:
+  void Refuse() {
+    if (Refusals == 0) return;
+    --Refusals;
+    throw EDatabaseError(kRefusal);
+  }
+};
+
+// The message of the EDatabaseError that `action` raises. Raising none fails the test.
+std::string RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TDataSetFactories FixtureFactories() {
@@ -110,11 +158,29 @@
   EXPECT_TRUE(RunDataSetBehaviourCase(*detail, withoutDetails).skipped);
 }
 
+// An expected error counts only when its message contains the expected text.
+TEST(DataSetBehaviourRunner, ComparesTheTextOfAnExpectedError) {
+  // Delete on a table without rows raises "Fixture: Cannot perform this operation on an empty
+  // dataset".
+  const auto failuresWith = [](const char* expect) {
+    const TDataSetBehaviourCase deleteOnEmpty{
+        "DeleteOnEmpty",
+        "",
+        {},
+        {},
+        {{TBehaviourOp::Open, "", nullptr, ""}, {TBehaviourOp::Delete, "", nullptr, expect}}};
+    return RunDataSetBehaviourCase(deleteOnEmpty, FixtureFactories()).failures;
+  };
+  EXPECT_TRUE(failuresWith("error=empty").empty());
+  EXPECT_FALSE(failuresWith("error=read-only").empty());
+}
+
 // Rows with IDs 1 to rows, every one named "x".
-std::unique_ptr<VectorDataSetFixture> Numbered(int rows) {
+template <class TFixture = VectorDataSetFixture>
+std::unique_ptr<TFixture> Numbered(int rows) {
   std::vector<TBehaviourRow> list;
   for (int i = 1; i <= rows; ++i) list.push_back({i, "x"});
-  return MakeFixture(list);
+  return MakeFixture<TFixture>(list);
 }
 
 // Joins the calls with single blanks, the same format as the expected call strings below.
@@ -274,15 +340,25 @@
   set->ReadOnlyTable = true;
   set->Open();
   EXPECT_FALSE(set->CanModify());
-  // Each of Edit, Insert and Append must raise the same message and leave the dataset browsing.
-  for (auto change : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append}) {
-    try {
-      (set.get()->*change)();
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), "Fixture: Cannot modify a read-only dataset");
-    }
-    EXPECT_EQ(set->State(), dsBrowse);
+  // Each change must raise the same message and leave the dataset browsing the two rows it had.
+  const struct {
+    const char* name;
+    std::function<void(TDataSet&)> change;
+  } changes[] = {
+      {"Edit", [](TDataSet& d) { d.Edit(); }},
+      {"Insert", [](TDataSet& d) { d.Insert(); }},
+      {"Append", [](TDataSet& d) { d.Append(); }},
+      // The base class leaves this check to the descendant's InternalDelete.
+      {"Delete", [](TDataSet& d) { d.Delete(); }},
+      {"InsertRecord",
+       [](TDataSet& d) { d.InsertRecord({Variant::FromInteger(3), Variant::FromString("z")}); }},
+      {"AppendRecord",
+       [](TDataSet& d) { d.AppendRecord({Variant::FromInteger(3), Variant::FromString("z")}); }},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(RaisedMessage([&] { c.change(*set); }), "Fixture: Cannot modify a read-only dataset") << c.name;
+    EXPECT_EQ(set->State(), dsBrowse) << c.name;
+    EXPECT_EQ(set->RecordCount(), 2) << c.name;
   }
   TDataSource source;
   source.SetDataSet(set.get());
@@ -321,6 +397,12 @@
   set->Insert();
   EXPECT_THROW(set->Post(), EAbort);
   EXPECT_EQ(set->State(), dsInsert);
+  // The pending row can still be corrected: once it has an ID, it posts.
+  set->FieldByName("ID")->SetAsInteger(43);
+  set->Post();
+  EXPECT_EQ(set->State(), dsBrowse);
+  EXPECT_EQ(set->FieldByName("ID")->AsInteger(), 43);
+  EXPECT_EQ(set->RecordCount(), 3);
 }
 
 TEST(DataSetState, OldValueIsTheRowBeforeTheEdit) {
@@ -333,6 +415,114 @@
   name->SetAsString("y");
   EXPECT_EQ(name->AsString(), "y");
   EXPECT_EQ(VarToStr(name->OldValue(), set->Format()), "x");
+}
+
+// An operation on Numbered(3) that a refusal can stop, and how the dataset stands once it went
+// through.
+struct TRefusedOperation {
+  const char* name;
+  std::function<void(TDataSet&)> before;
+  std::function<void(TDataSet&)> action;
+  TDataSetErrorEvent TDataSet::*onError;
+  TDataSetNotifyEvent TDataSet::*after;
+  TDataSetState pending;  // the state before the operation, and again after a refused one
+  TDataSetState done;
+  int rows;
+  int id;                 // of the current row
+  const char* firstName;  // NAME of the first stored row
+};
+
+std::vector<TRefusedOperation> RefusedOperations() {
+  return {
+      {"Edit", nullptr, [](TDataSet& d) { d.Edit(); }, &TDataSet::OnEditError, &TDataSet::AfterEdit, dsBrowse,
+       dsEdit, 3, 1, "x"},
+      {"PostAnEdit",
+       [](TDataSet& d) {
+         d.Edit();
+         d.FieldByName("NAME")->SetAsString("y");
+       },
+       [](TDataSet& d) { d.Post(); }, &TDataSet::OnPostError, &TDataSet::AfterPost, dsEdit, dsBrowse, 3, 1, "y"},
+      {"PostAnInsert",
+       [](TDataSet& d) {
+         d.Insert();
+         d.FieldByName("ID")->SetAsInteger(9);
+       },
+       [](TDataSet& d) { d.Post(); }, &TDataSet::OnPostError, &TDataSet::AfterPost, dsInsert, dsBrowse, 4, 9, "x"},
+      // The row after the deleted one becomes the current row.
+      {"Delete", nullptr, [](TDataSet& d) { d.Delete(); }, &TDataSet::OnDeleteError, &TDataSet::AfterDelete,
+       dsBrowse, dsBrowse, 2, 2, "x"},
+  };
+}
+
+void ExpectRefused(const RefusingFixture& set, const TRefusedOperation& op) {
+  EXPECT_EQ(set.State(), op.pending);
+  EXPECT_EQ(set.RowCount(), 3);
+  EXPECT_EQ(set.RowText(0, "NAME"), "x");
+}
+
+void ExpectDone(const RefusingFixture& set, const TRefusedOperation& op) {
+  EXPECT_EQ(set.State(), op.done);
+  EXPECT_EQ(set.RowCount(), op.rows);
+  EXPECT_EQ(set.FieldByName("ID")->AsInteger(), op.id);
+  EXPECT_EQ(set.RowText(0, "NAME"), op.firstName);
+}
+
+// daRetry repeats the operation as often as it fails; the After event waits for the success.
+TEST(DataSetErrors, RetryRepeatsTheOperationUntilItSucceeds) {
+  for (const TRefusedOperation& op : RefusedOperations()) {
+    SCOPED_TRACE(op.name);
+    std::vector<std::string> events;
+    auto set = Numbered<RefusingFixture>(3);
+    set->Open();
+    if (op.before) op.before(*set);
+    set.get()->*op.onError = [&](TDataSet*, const EDatabaseError& error, TDataAction& action) {
+      events.emplace_back(error.Message());
+      action = daRetry;
+    };
+    set.get()->*op.after = [&](TDataSet*) { events.push_back("After"); };
+    set->Refusals = 2;
+    op.action(*set);
+    EXPECT_EQ(events, (std::vector<std::string>{kRefusal, kRefusal, "After"}));
+    ExpectDone(*set, op);
+  }
+}
+
+// daAbort leaves everything as it was before the operation, which can then be run again.
+TEST(DataSetErrors, AbortLeavesTheOperationToBeRunAgain) {
+  for (const TRefusedOperation& op : RefusedOperations()) {
+    SCOPED_TRACE(op.name);
+    std::vector<std::string> events;
+    auto set = Numbered<RefusingFixture>(3);
+    set->Open();
+    if (op.before) op.before(*set);
+    set.get()->*op.onError = [&](TDataSet*, const EDatabaseError& error, TDataAction& action) {
+      events.emplace_back(error.Message());
+      action = daAbort;
+    };
+    set.get()->*op.after = [&](TDataSet*) { events.push_back("After"); };
+    set->Refusals = 1;
+    EXPECT_THROW(op.action(*set), EAbort);
+    EXPECT_EQ(events, std::vector<std::string>{kRefusal});
+    ExpectRefused(*set, op);
+    op.action(*set);
+    EXPECT_EQ(events, (std::vector<std::string>{kRefusal, "After"}));
+    ExpectDone(*set, op);
+  }
+}
+
+// Without a handler the caller gets the error itself, and the dataset stands as after an abort.
+TEST(DataSetErrors, WithoutAHandlerTheErrorReachesTheCaller) {
+  for (const TRefusedOperation& op : RefusedOperations()) {
+    SCOPED_TRACE(op.name);
+    auto set = Numbered<RefusingFixture>(3);
+    set->Open();
+    if (op.before) op.before(*set);
+    set->Refusals = 1;
+    EXPECT_EQ(RaisedMessage([&] { op.action(*set); }), kRefusal);
+    ExpectRefused(*set, op);
+    op.action(*set);
+    ExpectDone(*set, op);
+  }
 }
 
 TEST(DataSetState, DisabledControlsHearOnceWhenEnabledAgain) {
@@ -366,6 +556,28 @@
   EXPECT_EQ(changes, 1);
 }
 
+// These moves post a changed record first, so a refused post must hold the dataset on that record.
+TEST(DataSetErrors, MovesStayOnARecordThatCannotBePosted) {
+  auto set = Numbered<RefusingFixture>(3);
+  set->Open();
+  set->Next();
+  set->Edit();
+  set->FieldByName("NAME")->SetAsString("y");
+  for (auto move : {&TDataSet::First, &TDataSet::Prior, &TDataSet::Next, &TDataSet::Last, &TDataSet::Refresh}) {
+    set->Refusals = 1;
+    EXPECT_EQ(RaisedMessage([&] { (set.get()->*move)(); }), kRefusal);
+    EXPECT_EQ(set->State(), dsEdit);
+    EXPECT_EQ(set->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(set->FieldByName("NAME")->AsString(), "y");
+    EXPECT_EQ(set->RowText(1, "NAME"), "x");
+  }
+  // Nothing refuses any more: the change is stored and the move goes on to ID 3.
+  set->Next();
+  EXPECT_EQ(set->State(), dsBrowse);
+  EXPECT_EQ(set->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(set->RowText(1, "NAME"), "y");
+}
+
 TEST(DataSetState, FilterCallbackRunsInFilterStateOnEachCandidate) {
   auto set = Numbered(4);
   std::vector<int> seen;
@@ -395,7 +607,8 @@
   EXPECT_EQ(events, std::vector<std::string>{"BeforePost q"});
   // A NULL ID fails the required check. The insert is dropped, the dataset is back in browse, and
   // the count is 2 + 1 = 3.
-  EXPECT_THROW(set->InsertRecord({Variant(), Variant::FromString("no id")}), EDatabaseError);
+  EXPECT_EQ(RaisedMessage([&] { set->InsertRecord({Variant(), Variant::FromString("no id")}); }),
+            "Field 'ID' must have a value");
   EXPECT_EQ(set->State(), dsBrowse);
   EXPECT_EQ(set->RecordCount(), 3);
 }
@@ -456,14 +669,10 @@
   TDataSource detailSource;
   detailSource.SetName("DetailSource");
   detailSource.SetDataSet(detail.get());
-  try {
-    // Making the master follow the detail's source would close the loop. The dataset refuses, and
-    // its message carries the dataset's name.
-    master->SetMasterSource(&detailSource);
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Fixture: Circular datalinks are not allowed");
-  }
+  // Making the master follow the detail's source would close the loop. The dataset refuses, and
+  // its message carries the dataset's name.
+  EXPECT_EQ(RaisedMessage([&] { master->SetMasterSource(&detailSource); }),
+            "Fixture: Circular datalinks are not allowed");
   // masterSource is already the detail's master source, so IsLinkedTo finds itself. The check runs
   // before the old dataset is detached, so master stays.
   EXPECT_THROW(masterSource.SetDataSet(detail.get()), EDatabaseError);
@@ -526,6 +735,30 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Table1: Cannot modify a read-only dataset"});
 }
 
+// A dataset's error is shown unless its handler has aborted the operation.
+TEST(ApplicationException, ShowsAFailedDeleteButNotAnAbortedOne) {
+  std::vector<std::string> shown;
+  auto set = Numbered<RefusingFixture>(2);
+  set->Open();
+  set->Refusals = 2;
+  const auto deleteRow = [&] {
+    try {
+      set->Delete();
+      ADD_FAILURE() << "no error";
+    } catch (...) {
+      ApplicationHandleException();
+    }
+  };
+  SetApplicationExceptionDisplay([&](const std::exception& e) { shown.push_back(e.what()); });
+  deleteRow();
+  set->OnDeleteError = [](TDataSet*, const EDatabaseError&, TDataAction& action) { action = daAbort; };
+  deleteRow();
+  // Cleared for the same reason as above.
+  SetApplicationExceptionDisplay(nullptr);
+  EXPECT_EQ(shown, std::vector<std::string>{kRefusal});
+  EXPECT_EQ(set->RowCount(), 2);
+}
+
 }  // namespace
 }  // namespace platform
 
